When the platform refuses a vocabulary request and the connection breaks off inside the body, the person is told UNREACHABLE, even though the status has arrived. A 401 then looks like a network fault instead of a missing sign-in. Report the refusal by its status wherever the status alone decides the error. Broken answers with 400, 404, 409 or a status below 400 should stay UNREACHABLE.

After the exchange, `send` distinguishes a failure with no status from one where the head arrived. In the second case it takes `status` from `response.error()`, writes it to the log line, and then returns `Unreachable` for any missing `response`. The status is known at that point and is thrown away. For a success status this is right, because the record in the body is lost. For a refusal it is often wrong, because the platform has already said what the problem is.

Take a 401 whose head announces 100 bytes of body and whose connection closes after 10. Today the log line shows 401, yet `send` fails with `Unreachable`, so the person is led to check the network rather than to sign in. With the change, `send` returns an `Answer` with status 401 and an empty body. That is not a success status for any command, so it should reach `error_from_response` and come out as `Unauthorized`. A 500 cut off in the same way becomes a server error that keeps its number, where today the number survives only in the log.

I do not want to pass every broken refusal on. The comment on `error_from_response` says that the status picks the group and the refusal's `kind` refines it, and that an unreadable body falls back to the general case. For 400, 404 and 409 the `kind` matters, so an empty body would turn a lost detail into a confident but possibly wrong answer: a missing entry could be reported as an unavailable vocabulary. A 404 that breaks off therefore stays `Unreachable`, as it is now. `status_settles_refusal` holds this rule: false for those three statuses and for anything below 400, true for the rest. A broken 503 also passes through it, but I expect it to end as `Unreachable` anyway, since that is the code this status already has.

I return an `Answer` from `send` rather than calling `error_from_response` there. The header describes the result of `send` as the status and the body, or UNREACHABLE, and an answer with an empty body stays close to that. It also leaves the translation of a status into an error in one place. I leave out the bytes that did arrive, because a cut-off JSON text would not parse, and these statuses do not need it. The drawback is that the helper must agree with the cases that compare `kind`, so the comment above `error_from_response` now says so.

A test should use a server that announces more bytes than it sends. It should pin `Unauthorized` for 401, `Forbidden` for 403 and a server error with status 500 for 500, and check that 200, 400, 404 and 409 still give `Unreachable`. An exchange with status 0 returns before these lines and is not affected, and the log line is written before the new decision, so its text stays the same.

@@ -28,6 +28,19 @@
 
 VocabularyError unreadable() {
   return VocabularyError::of(VocabularyError::Code::Unreadable);
+}
+
+// Whether a refusal's status alone decides its error. For 400, 404 and 409 error_from_response also
+// compares the refusal's kind, so those need the whole body; a status below 400 is no refusal.
+constexpr bool status_settles_refusal(long status) {
+  switch (status) {
+    case 400:
+    case 404:
+    case 409:
+      return false;
+    default:
+      return status >= 400;
+  }
 }
 
 // One call of a command: the token, the address, the exchange, and the exact success status.
@@ -139,15 +152,22 @@
   // The head arrived (also when the body then broke off).
   const long status = response ? response->status : response.error().status;
   spdlog::info("[DICTATION] vocabulary {} → {} in {}ms", method, status, elapsed);
-  // A body that broke off is Unreachable too, although the line above has already logged its
-  // status, which may be 200.
-  if (!response) return fail(VocabularyError::of(VocabularyError::Code::Unreachable));
+  if (!response) {
+    // The body broke off. A refusal that its status decides is passed on with an empty body, so a
+    // 401 still tells the person to sign in.
+    if (status_settles_refusal(status)) return Answer{static_cast<std::uint16_t>(status), {}};
+    // Otherwise the lost body mattered: the outcome is Unreachable, although the line above has
+    // already logged the status, which may be 200.
+    return fail(VocabularyError::of(VocabularyError::Code::Unreachable));
+  }
   return Answer{static_cast<std::uint16_t>(status), std::move(response->body)};
 }
 
 // The status picks the group and the refusal's kind refines it. A body that cannot be read, or one
 // with another error text, leaves kind empty; an empty kind equals none of the texts compared
-// below, so the general case of that status applies.
+// below, so the general case of that status applies. A status whose case compares the kind must
+// also be listed in status_settles_refusal, so that a body that broke off is not taken for one
+// without a kind.
 VocabularyError error_from_response(std::uint16_t status, std::string_view body) {
   using Code = VocabularyError::Code;
   const auto refusal = read_body<Refusal>(body);
